Several rail and scene tests can pass while the behaviour they are named for is broken. A camera that does not turn satisfies the negative-turn yaw check. The demo ride expects the same course position the previous ride already left behind. The area change check cannot fail on its own, a stage end that sets the start mode looks like one that sets none, and a last scene that never waits goes unnoticed. The shake's middle steps and some side culling cases are not checked either. Make these tests fail in such cases, keeping today's checks and the game code as they are.

These tests share one weakness: they check a final value that a wrong run can also produce. I want each of them to look at something that differs between the right run and the plausible wrong one. The game code is not in question, so every new expectation has to follow from what the tests and headers already state about it.

The yaw test shows the problem most clearly. Inside the loop over the in-between frames it compares travelled > 0 with span > 0. For a positive span that is a real check, but for a negative one both sides are false when travelled is zero. With from at -0x7000 and to at 0x5000 the span is -0x4000, so a camera still at -0x7000 after the first frame gives false against false and passes. The bound on the absolute value accepts zero as well, and the final frame then lands on the key and hides the missing turn.

I could replace the sign comparison with a three-way one, but that would still accept a turn of a single unit. The tests already describe the movement as even steps, so the stronger statement is that after frame f the camera has covered f of c.n shares of the span. For the span of -0x4000 in thirds the new check expects -5461 after one frame and -10922 after two. I allow two units because the blend is cut to a whole number on each frame. A camera that stands still is then wrong by thousands of units. The sign and bound checks stay, since they explain a failure more directly.

I also check coursePosition there. It should be 0 on the in-between frames and 1 on the frame that reaches the key. This ties the yaw to the key it belongs to, so a camera that takes the key too early is caught by its position as well as by its angle.

The stop test rides twice and expects coursePosition 45 both times. The second expectation therefore cannot tell a demo ride that arrives from a begin(3) that leaves the old position in place and a camera that never moves. I check that the position and z are back at 0 before the second ride, and that z is 22.5 after it. With a stale position of 45 the present lines pass, while the new ones fail before the ride begins.

The same test's loops end either because moving clears or because the frame limit is reached, and nothing afterwards says which happened. I add an expectation that moving is 0 after each ride. In the first ride I also check the pace: with a key every third frame, frame 134 must still be at key 44 and frame 135 at key 45. I use an assertion inside that loop, because one wrong frame would otherwise repeat its failure on every later one.

A camera that has stopped should also remain stopped. After the first ride I play six more frames, which is two keys at that pace, and expect the position and z to be unchanged. I do not add an exact frame count for the ride, because moving may probably be cleared either on the landing frame or on the one after it, and both are acceptable to this test.

In the empty-scene ride, sawTransition becomes true when the area changes or when g_AreaTransition is 170. A later line requires the area to be 2, so any ride that satisfies it from a start in area 0 has already seen a change. The flag adds nothing, and the branch on 170 can never decide the result. A jump straight from area 0 to area 2 would pass too.

I replace the flag with the list of areas the ride enters and expect 0, 1, 2. That implies everything the flag stood for and also pins the order. I considered asserting the 170 separately, but the frame on which that word is set relative to the clear test still has to be checked, so I prefer not to rest an expectation on it here. I add a check that g_StageEnd is 1, so a ride that runs out of its 20000 frames says so directly.

The stage-end cases set g_GameMode to 0 beforehand and read an unchanged 0 as proof that the stage end chose no mode. But 0 is also the value of kGmStart, so a stage end that wrongly sends the game back to its start gives the expected result. I begin from kGmPlay instead, which is the mode a stage is really played in. The two cases that expect no mode then expect kGmPlay, and a stray write of kGmStart fails. An invented number would work too, but kGmPlay is the realistic state.

The waiting-scene test has the least obvious gap. Its last check says that the camera is still at 45 because the second scene's person holds it. The second scene is the last of the only area, though. If it were cleared at once, the stage would end on the spot, ride would probably return early, and the camera would still be at 45 with scene at 1. So I also expect g_StageEnd to be 0, moving to be 0, the scene counter to be 1 and the person to be on the pending list. A further fifty frames must change neither the position nor the stage end. I do not go on to release that person, since how the stage finishes is a separate question from whether the scene waits.

The shake test records six heights but looks only at the first two and the last two. Starting from a height of 1.0 with a counter of 6, entry 3 should give 1.02 and entry 2 should give 1.00. A shake that skipped both of those steps would pass today, because the last two values come out right either way. I check the two middle heights and also the counter after each call, which should run from 5 down to 0.

For the scenery culling, the case at (10, 0, 10) is supposed to be kept by its half-width of 40, but nothing shows that the same point is culled without one. It lies 45 degrees off the middle, well past the 15 degrees that the 30 degree view covers on either side, so a half-width of 0 must cull it. At (10, 0, 3), about 73 degrees off, a half-width of 40 is not enough and the point must still be culled. I also add the low side without flags, since the unflagged side case uses only a positive x.

@@ -238,10 +238,16 @@
       // +0x1555, the same sign as the span of 0x4000.
       EXPECT_EQ(travelled > 0, span > 0) << c.from << " -> " << c.to << " frame " << f << " yaw " << cam.yaw;
       EXPECT_LE(std::abs(travelled), std::abs(span)) << c.from << " -> " << c.to;
+      // The two checks above also hold for a camera that does not turn at all when the span is
+      // negative. The steps are even, so frame f has covered f of the n shares; the tolerance is
+      // for the blend, which is cut to a whole number on each frame.
+      EXPECT_NEAR(travelled, span * f / c.n, 2) << c.from << " -> " << c.to << " frame " << f;
+      EXPECT_EQ(cam.coursePosition, 0) << "the key is not reached before the last frame";
     }
     g_PlayFrames = static_cast<uint32_t>(c.n);
     Rail_Advance();
     EXPECT_EQ(cam.yaw, c.to);
+    EXPECT_EQ(cam.coursePosition, 1) << c.from << " -> " << c.to;
   }
   // The example: -0x5000 reached from +0x7000 in thirds passes through 0x8000.
   gametest::resetGame();
@@ -270,11 +276,26 @@
   for (uint32_t f = 1; f < 1000 && cam.moving; ++f) {
     g_PlayFrames = f;
     Rail_Advance();
-  }
+    // Every third frame lands on the next key, up to the stop's own and no further. An assertion,
+    // as one wrong frame would make all the later ones fail too.
+    ASSERT_EQ(cam.coursePosition, f < 135 ? f / 3 : 45u) << "frame " << f;
+  }
+  EXPECT_EQ(cam.moving, 0) << "the ride ended at the stop and not at the frame limit";
   EXPECT_EQ(cam.coursePosition, 45);
   EXPECT_FLOAT_EQ(cam.z, 22.5f) << "on the keyframe itself";
+  // Six more frames would be two more keys for a camera that still rode.
+  for (uint32_t f = 1000; f < 1006; ++f) {
+    g_PlayFrames = f;
+    Rail_Advance();
+  }
+  EXPECT_EQ(cam.coursePosition, 45) << "it stays at the stop";
+  EXPECT_FLOAT_EQ(cam.z, 22.5f) << "it stays at the stop";
   // The demo's path ends at its 45th keyframe.
   begin(3);
+  // The ride above ended at 45 as well. Only a camera that is back at key 0 shows that the second
+  // ride gets to 45 by itself.
+  EXPECT_EQ(cam.coursePosition, 0);
+  EXPECT_FLOAT_EQ(cam.z, 0.0f);
   // The stop at entry 1 is also key 45. A counter past that entry leaves the path's length as what
   // halts the camera.
   g_GameRecord.sceneCounter = 9;
@@ -283,7 +304,9 @@
     g_PlayFrames = f;
     Rail_Advance();
   }
+  EXPECT_EQ(cam.moving, 0) << "the ride ended at the path's end and not at the frame limit";
   EXPECT_EQ(cam.coursePosition, 45);
+  EXPECT_FLOAT_EQ(cam.z, 22.5f) << "on the path's last keyframe";
 }
 
 // Actors that fire, and which the camera locks on.
@@ -449,12 +472,18 @@
   // 0.02 and even ones lower it again, so an even count ends at the height it began.
   g_GameRecord.shakeCounter = 6;
   float seen[6];
+  int entry = 6;
   for (float& s : seen) {
     Rail_Shake();
     s = cam.y;
+    --entry;
+    EXPECT_EQ(g_GameRecord.shakeCounter, entry) << "one entry a call";
   }
   EXPECT_FLOAT_EQ(seen[0], 1.02f);  // entry 5
   EXPECT_NEAR(seen[1], 1.00f, 1e-6);  // entry 4
+  // Without these two, a shake that pauses in the middle would still end on the right heights.
+  EXPECT_NEAR(seen[2], 1.02f, 1e-6);  // entry 3
+  EXPECT_NEAR(seen[3], 1.00f, 1e-6);  // entry 2
   EXPECT_NEAR(seen[4], 1.02f, 1e-6);  // entry 1
   EXPECT_NEAR(seen[5], 1.00f, 1e-6);  // entry 0
   EXPECT_EQ(g_GameRecord.shakeCounter, 0);
@@ -495,20 +524,18 @@
   startStage(1);
   EXPECT_EQ(g_GameRecord.spawnDelay, 100);
   EXPECT_EQ(g_GameRecord.stopKeyframe, 50) << "the next scene's start";
-  bool sawTransition = false;
-  int16_t lastArea = 0;
+  // The areas in the order the ride enters them, starting with the one it begins in. The last
+  // area alone would not show whether one was left out on the way.
+  std::vector<int16_t> areasEntered = {g_GameRecord.area};
   int frames = 0;
   while (frames < 20000 && !g_StageEnd) {
     g_PlayFrames = static_cast<uint32_t>(++frames);
     Rail_Advance();
     Scn_ClearTest();
-    if (g_GameRecord.area != lastArea) {
-      lastArea = g_GameRecord.area;
-      sawTransition = true;
-    }
-    if (g_AreaTransition == 170) sawTransition = true;
-  }
-  EXPECT_TRUE(sawTransition);
+    if (g_GameRecord.area != areasEntered.back()) areasEntered.push_back(g_GameRecord.area);
+  }
+  EXPECT_EQ(g_StageEnd, 1) << "the ride ended with the stage and not at the frame limit";
+  EXPECT_EQ(areasEntered, (std::vector<int16_t>{0, 1, 2})) << "each area once, in order";
   EXPECT_EQ(g_GameRecord.area, 2);
   EXPECT_EQ(g_GameRecord.scene, 6);
   EXPECT_EQ(g_GameRecord.sceneCounter, 39);
@@ -528,19 +555,20 @@
     uint16_t mode;
     uint8_t specialEnd;
   } cases[] = {
-      {"stage 1 played first: a stage object ends it", 0, 0, 0, 0, 1},
+      {"stage 1 played first: a stage object ends it", 0, 0, 0, kGmPlay, 1},
       {"stage 1 after another", 0, 1, 0, kGmStageClearInit, 0},
       {"stage 3 with the boss scene", 2, 0, 1, kGmBossSceneInit, 0},
       {"stage 3 without", 2, 0, 0, kGmStageClearInit, 0},
-      {"the demo's stage ends by its timer", 3, 0, 0, 0, 0},
+      {"the demo's stage ends by its timer", 3, 0, 0, kGmPlay, 0},
   };
   for (const Case& c : cases) {
     gametest::resetGame();
     g_ClearOrder[1] = c.clearedBefore;
     g_BossSceneFlag = c.bossScene;
-    // Cleared so that an expected mode of 0 means the stage end set none, as for the stage object
-    // and the demo.
-    g_GameMode = 0;
+    // The mode a stage is played in. An expected mode of kGmPlay means the stage end set none, as
+    // for the stage object and the demo. 0 would not do as the mark, because it is kGmStart and a
+    // stage end that went back to the start would look the same.
+    g_GameMode = kGmPlay;
     startStage(c.stage);
     // The frames played do not matter here; the check of g_StageEnd shows whether the limit ran
     // out first.
@@ -574,6 +602,18 @@
   // Still at 45 after up to 100 frames, because the second scene's person now holds the camera
   // there.
   EXPECT_EQ(g_RailCamera.coursePosition, 45);
+  // This is the last scene of the only area. If it did not wait, the stage would end here with the
+  // camera at 45 and `scene` at 1 all the same, so the hold is read off the stage end, the scene
+  // counter and the pending list.
+  EXPECT_EQ(g_StageEnd, 0) << "the last scene is not cleared yet";
+  EXPECT_EQ(g_RailCamera.moving, 0) << "held at the second stop";
+  EXPECT_EQ(g_GameRecord.sceneCounter, 1);
+  EXPECT_EQ(g_PendingCount, 1);
+  EXPECT_EQ(g_PendingEnemies[0].entry, &someone[0]);
+  // And it goes on waiting for as long as the person is pending.
+  ride(50);
+  EXPECT_EQ(g_RailCamera.coursePosition, 45);
+  EXPECT_EQ(g_StageEnd, 0);
   // The tables are locals of this test, so the global is pointed back at the empty ones before
   // they go.
   g_SpawnTables = &kEmptySpawnTables;
@@ -602,7 +642,12 @@
       {"ahead, no flags", 0, 0, 10, 0, 0, false},
       {"behind, no flags", 0, 0, -10, 0, 0, true},
       {"far to the side, no flags", 10, 0, 3, 0, 0, true},
+      {"far to the low side, no flags", -10, 0, 3, 0, 0, true},
       {"to the side within its half-width", 10, 0, 10, 0, 40, false},
+      // The view reaches 15 degrees to either side: 45 degrees off is outside it without the
+      // half-width, and 73 degrees off is outside it even with 40 degrees more.
+      {"the same point without a half-width", 10, 0, 10, 0, 0, true},
+      {"to the side beyond its half-width", 10, 0, 3, 0, 40, true},
       {"0x01 is always drawn, even with 0x80", 0, 0, -10, 0x81, 0, false},
       {"0x80 is never drawn", 0, 0, 10, 0x80, 0, true},
       {"0x04 without 0x02 or 0x08 is always drawn", 0, 0, -10, 0x04, 0, false},
